The packet tests cover headers and variable headers, but they skip the data part of a packet. Nothing checks the bytes that `SendBytes` puts on the wire or the word that `ReceiveInt` reads back. The header test would also pass if `PacketType` read beyond its four bytes. Please cover data and its 16-bit sum as sent, including bytes above 0x7F and a sum too large for 16 bits. Also cover words in both directions and a received data packet read from header to sum. A mistake here would corrupt a transfer while the header tests stay green.

The packets header declares `SendBytes`, described as n data bytes and their sum, and `ReceiveInt`, described as low byte first, as `SendInt` sends it. This test file calls neither of them. Its table of sent bytes checks `SendInt` with the single word 0x1234, and the test of a received header stops at the four header bytes. The part of a packet that carries a variable's contents is therefore unchecked in both directions, although an error there damages what the user transfers.

For sending, the table in `SentBytes` is the natural place. Each row is a name, a call and the exact bytes expected, and the loop already gives every row a fresh `Wire` and checks `TimedOut`. A separate test for each short data case would only repeat that loop. I do need two small arrays beside `abc` and `long_name`, because `SendBytes` takes `const uint8_t *` and a count.

The first row sends a whole data packet: `DPacket` with `DATA` and a length of 3, then `SendBytes` with the bytes 0x41, 0x42 and 0x43. Their sum is 0xC6, so the wire should hold 06 15 03 00 41 42 43 C6 00. Putting both calls in one row shows that header and data join with nothing between them, which is how the comment on `SendBytes` describes its use. A second row passes the same array with a count of 2 and expects 41 42 83 00. It shows that the count governs both the bytes sent and the sum.

Letters alone are weak data for a sum. They are all below 0x80, so a sum over signed characters gives the same 0xC6 as a sum over unsigned ones. The third row sends 80 FF 00 FF. Counted as unsigned bytes, they add up to 0x27E, sent as 7E 02. Counted as signed, they add up to -130, which is 0xFF7E in 16 bits and would go out as 7E FF. The low byte agrees in both cases, so the check has to compare the complete sum. The zero in the middle also shows that a zero byte does not end the data.

The remaining sending case is a sum that does not fit in 16 bits. It takes 258 bytes of 0xFF to get past 0xFFFF: 257 of them make exactly 0xFFFF, and one more gives 0x100FE. The sum on the wire is then 0x00FE, sent as FE 00. Two hundred and fifty-eight bytes would be unreadable as a table row, so this case gets a test of its own, which copies the data and appends the two sum bytes. The size also exceeds 255, so a loop counter only one byte wide could not pass.

I write the expected sums as literals with the arithmetic in a comment, and I don't compute them with a helper in the test. A helper would repeat the rule under test and could share its mistake, whereas the literal rows can be checked by hand. This is also how the existing rows are written.

For words I want one table used in both directions, because the header defines `ReceiveInt` by reference to `SendInt`. Each case holds a word and its two wire bytes. One rig checks what `SendInt` sends, and a second rig queues the same bytes and checks what `ReceiveInt` returns. I prefer this to feeding the sent bytes straight back to the reader, because two functions that both swapped the halves would pass such a round trip. Against fixed bytes, each of them fails separately.

The words are chosen for what they expose. For 0x1234 the wire holds 34 12, and a swapped reader returns 0x3412. For 0x0080 the wire holds 80 00, and a reader that sign-extends the low byte returns 0xFF80. The word 0x8000 puts the top bit in the high half, and 0xFFFF sets every bit. The existing "int" row stays as it is; the new table includes its value because the reader needs it too.

Reading also needs a check on how much is taken. The present header test queues exactly 86 56 34 12 and looks at the result, `GenPack` and `GenData`. If `PacketType` took a fifth byte, it would find the queue empty and probably time out, but the test never asks, so it would still pass. With 0x99 queued behind the header and read next through `FromCalc`, a fifth read would take the marker and the check would fail. The word test uses the same marker behind its two bytes.

The last test reads a complete data packet in the order its parts arrive. The wire holds 86 15 03 00, then ABC, then C6 00 and the marker. `PacketType` should return `DATA` and leave 3 in `GenData`. That many `FromCalc` calls should give "ABC", `ReceiveInt` should return 0xC6, and the marker should come next. I use `ASSERT_EQ` for the type and the length, because a header read wrongly could make the checks after it fail too and bury the real failure under later ones.

I check `TimedOut` at the end of each new test. On the sending side a time-out would mean that the peer failed to take a byte, and on the reading side that a byte never came. I don't add cases where the latch is already set, because the declarations don't say what `SendBytes` or `ReceiveInt` do then, and a test should not fix a behaviour I would be guessing at.

The opening comment describes the readers as those of received headers, which becomes too narrow, so it has to mention words and data as well. No program code changes. The new expectations rest on the declared behaviour of the link functions, and the suite still has to be run to confirm them. The file already uses everything else the tests need: the `Wire` rig, the `Bytes` alias and the 0x99 marker.

@@ -1,4 +1,4 @@
-// The packets on the wire, byte for byte, and the readers of received headers.
+// The packets on the wire, byte for byte, and the readers of received headers, words and data.
 #include "parallel/calc.h"
 #include "shell/state.h"
 #include "tests/support/link_rig.h"
@@ -41,6 +41,8 @@
 // follow. A name length of 0 still puts one zero byte before the sum.
 TEST(Packets, SentBytes) {
     const char abc[] = "ABC", long_name[] = "ABCDEFGHIJ";
+    // The bytes of high add up to 0x27E; taken as signed they would give 0xFF7E.
+    const uint8_t data[] = {0x41, 0x42, 0x43}, high[] = {0x80, 0xFF, 0x00, 0xFF};
     const SendCase cases[] = {
         {"header only", [] { EPacket(int8_t(ACK)); }, {0x06, 0x56, 0x00, 0x00}},
         {"data header", [] { DPacket(int8_t(REQ), 5); }, {0x06, 0xA2, 0x05, 0x00}},
@@ -60,6 +62,16 @@
         {"checksum wraps",
          [] { SendVarHeader(0xFFFF, 0xFF, 0, "", 0); },
          {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFD, 0x02}},
+        {"data packet",
+         [&] {
+             DPacket(int8_t(DATA), sizeof data);
+             SendBytes(data, sizeof data);
+         },
+         {0x06, 0x15, 0x03, 0x00, 0x41, 0x42, 0x43, 0xC6, 0x00}},
+        {"first two data bytes", [&] { SendBytes(data, 2); }, {0x41, 0x42, 0x83, 0x00}},
+        {"data above 0x7F",
+         [&] { SendBytes(high, sizeof high); },
+         {0x80, 0xFF, 0x00, 0xFF, 0x7E, 0x02}},
         {"int", [] { SendInt(0x1234); }, {0x34, 0x12}},
         {"head", [] { Head(1, 2, -1, 4); }, {0x01, 0x02, 0xFF, 0x04}},
     };
@@ -77,10 +89,11 @@
 // low byte first, in GenData.
 TEST(Packets, HeaderReceived) {
     Wire wire;
-    wire.cable.Queue({0x86, 0x56, 0x34, 0x12});
+    wire.cable.Queue({0x86, 0x56, 0x34, 0x12, 0x99});
     EXPECT_EQ(PacketType(), ACK);
     EXPECT_EQ(Bytes(GenPack, GenPack + 4), (Bytes{0x86, 0x56, 0x34, 0x12}));
     EXPECT_EQ(GenData, 0x1234);
+    EXPECT_EQ(FromCalc(), 0x99) << "exactly 4 bytes are read";
 }
 
 // TimedOut sticks: once it is set, the reader doesn't touch the port even though a good header is
@@ -93,6 +106,38 @@
     EXPECT_EQ(Bytes(GenPack, GenPack + 4), Bytes(4, 0));
     EXPECT_EQ(GenData, 0);
     EXPECT_EQ(wire.cable.TotalAccesses(), 0u);
+}
+
+struct WordCase {
+    uint16_t word;
+    Bytes wire;
+};
+
+// Each direction is held to the same fixed bytes, so two functions that both swapped the halves
+// would not pass. 0x0080 shows a reader that sign-extends the low byte.
+TEST(Packets, WordsBothWays) {
+    const WordCase cases[] = {
+        {0x1234, {0x34, 0x12}},
+        {0x0080, {0x80, 0x00}},
+        {0x8000, {0x00, 0x80}},
+        {0xFFFF, {0xFF, 0xFF}},
+    };
+    for (const WordCase &c : cases) {
+        SCOPED_TRACE(c.word);
+        {
+            Wire wire;
+            SendInt(c.word);
+            EXPECT_EQ(wire.cable.Received(), c.wire);
+            EXPECT_EQ(TimedOut, 0);
+        }
+        Wire wire;
+        Bytes queued = c.wire;
+        queued.push_back(0x99);
+        wire.cable.Queue(queued);
+        EXPECT_EQ(ReceiveInt(), c.word);
+        EXPECT_EQ(FromCalc(), 0x99) << "exactly 2 bytes are read";
+        EXPECT_EQ(TimedOut, 0);
+    }
 }
 
 struct ReadCase {
@@ -200,4 +245,31 @@
     }
 }
 
+// 258 bytes of 0xFF add up to 0x100FE, of which the low 16 bits are sent: FE 00.
+TEST(Packets, DataSumKeepsItsLow16Bits) {
+    Wire wire;
+    const Bytes data(258, 0xFF);
+    SendBytes(data.data(), uint16_t(data.size()));
+    Bytes expected = data;
+    expected.push_back(0xFE);
+    expected.push_back(0x00);
+    EXPECT_EQ(wire.cable.Received(), expected);
+    EXPECT_EQ(TimedOut, 0);
+}
+
+// A data packet read in the order it arrives: the header, as many bytes as it says, their sum.
+TEST(Packets, DataPacketReceived) {
+    Wire wire;
+    wire.cable.Queue({0x86, 0x15, 0x03, 0x00, 'A', 'B', 'C', 0xC6, 0x00, 0x99});
+    ASSERT_EQ(PacketType(), DATA);
+    ASSERT_EQ(GenData, 3);
+    std::string data;
+    for (int i = 0; i < 3; i++)
+        data.push_back(char(FromCalc()));
+    EXPECT_EQ(data, "ABC");
+    EXPECT_EQ(ReceiveInt(), 0xC6);
+    EXPECT_EQ(FromCalc(), 0x99) << "nothing behind the sum is read";
+    EXPECT_EQ(TimedOut, 0);
+}
+
 } // namespace
